EncodeMP3 can report success for an MP3 that is missing part of the song. When LAME returns an error for a block of samples or while it is being flushed, the error is treated like "no bytes yet" and encoding carries on. When reading the temporary WAV fails partway, the failure is taken for the end of the file. In both cases the damaged result replaces the destination and 0 is returned. These failures should return -3 and leave an existing destination as it was. Successful conversions must produce the same MP3 and progress as today.

The root of the first problem is Append. It returns true for any byte count of 0 or below, and its own comment says that this covers both "nothing encoded yet" and "an encoder error". These two cases are very different. LAME buffers samples, so a result of 0 is normal, especially at the start of a song. A negative result means that LAME could not encode the block it was given.

In the read loop, the value of lame_encode_buffer_interleaved or lame_encode_buffer goes straight into Append, so a negative value passes the check and the loop reads the next block. The same happens with lame_encode_flush after the loop. The function then writes the tag frame, closes the file, commits it and returns 0.

The second problem is in the same loop. It ends when fread returns 0 items, and fread does that at the end of the file and on a read error alike. Nothing after the loop asks which of the two it was. A disk error in the middle of the temporary WAV therefore looks exactly like a short song.

This matters because of what callers do with the result. The job driver treats 0 as success and anything else as failure. The options also include a Delete setting, which probably removes sources after a successful conversion, so a false 0 could cost the user more than one bad MP3. The tag frame makes the damage harder to notice, because LAME fills it in from the frames it really encoded, and a player then shows a consistent but shorter length.

Take a stereo WAV at 44100 Hz. One pass reads 9216 items of 2 bytes, which is 18432 bytes or 4608 sample frames, about 0.104 seconds. Suppose LAME returns -4 for one such block. Under the present lines Append(out, mp3, -4) returns true, the block is missing from the output, and EncodeMP3 still returns 0. Under the new lines the writer's Encode returns false for -4 and EncodeMP3 returns -3 at once. If LAME returns 0 instead, both versions write nothing and go on.

For the read side, suppose the first two reads succeed and the third fails with no items. At present the loop breaks, LAME is flushed after 9216 sample frames, and an MP3 of about 0.2 seconds is committed as the whole song. With a check of ferror after the loop, the function returns -3 before anything is flushed. One check after the loop is enough, because the stream's error indicator stays set until something clears it, so a read that delivers some items before failing is caught as well.

The smallest repair would be to make Append reject negative counts. That would work, but Append also writes the ID3 blocks, whose sizes are cast from size_t to int only to fit its signature, so one int would still stand for two things. I prefer to separate the two meanings: one function writes a known number of bytes, and another takes a LAME result and rejects a negative one before writing.

Once that is split, the output side of EncodeMP3 belongs together. The file, the encoder, the tag blocks and the MP3 buffer are all used only to produce the output, and their order is fixed: ID3v2, encoded frames, flushed frames, ID3v1, then the tag frame at the offset just after the ID3v2 block. I put this into a file-local class, Mp3Writer, with Begin, Encode and Finish. Each returns false on any failure, so EncodeMP3 has one simple check per step and no LAME result can slip past unexamined.

The reading side stays in EncodeMP3. The loop also checks for a cancel, makes the pass break and moves the counters, and these belong to the engine rather than to the MP3 file. I keep their order and the arithmetic on done and items exactly as they are, so progress is reported as before.

The tag frame needs care, because its result is not an error code. lame_get_lametag_frame returns 0 when there is no tag frame to write, and the present code accepts that. It also skips the step when the returned size exceeds the buffer. I keep both cases as success, since turning either into a failure could break settings that convert today.

Because a negative result now fails the conversion, the buffer size matters more: LAME returns an error when the buffer is too small. LAME's documented worst case is 1.25 times the sample frames plus 7200 bytes, which is 12960 bytes for 4608 frames. The buffer of 40000 bytes is well above that, and I note the figure beside kMp3BufferBytes so that a later change to the read size takes it into account.

Ownership has to stay correct on every exit. The writer takes over the FilePtr and the LamePtr by move and is created after the partial file, so it is destroyed first, and the output stream is closed before the partial file is discarded. This also holds when CheckCancel throws. On success, Finish frees the encoder and closes the file, checking the result of fclose, before Commit runs. Since Commit is not reached after a failure, TPartialFile removes the unfinished data and leaves an existing destination alone.

No new result code is needed. Failed writes already return -3 in this function, and a failed read or encoder call has the same meaning for the caller: no usable MP3 was made. One detail of the LAME interface affects the writer's signature: lame_encode_buffer_interleaved takes a pointer to non-const samples, so Encode does too, which avoids a cast.

The existing tests for rates, channel counts, bitrates and qualities should still get the results they expect, and they cover the move of the output code. A useful addition is a check that the ID3v2 block, the tag frame and the ID3v1 block stand at the right places in a tagged output, in mono and in stereo. The failure paths are harder to pin down, because a healthy LAME and a healthy disk do not produce them on demand. A test would probably need a file system that fails reads, and it should then expect -3 and an unchanged destination.

@@ -1,10 +1,12 @@
 // EncodeMP3: the temporary WAV, already at the MP3 rate and channel count, into an MP3 file
-// through LAME.
+// through LAME. A WAV that cannot be read to its end, an error from LAME or a failed write
+// leaves no MP3 behind: the destination gets a whole file or stays as it was.
 
 #include <lame/lame.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "audio.h"
 #include "codecs/audioguards.h"
@@ -21,6 +23,7 @@
 constexpr long kWavHeaderBytes = 44;
 constexpr size_t kPcmBufferBytes = 36864;
 constexpr size_t kItemsPerRead = 9216;  // items of MP3NumChannels bytes: 4608 frames
+// LAME wants 1.25 * frames + 7200 bytes at worst, 12960 for one read; too few is an error.
 constexpr int kMp3BufferBytes = 40000;
 constexpr int kAlgorithmQuality = 2;     // LAME's scale, 0 best .. 9 worst
 
@@ -61,10 +64,66 @@
   return gf;
 }
 
-bool Append(FILE* out, const unsigned char* data, int bytes) {
-  if (bytes <= 0) return true;  // nothing encoded yet, or an encoder error: nothing to add
-  return std::fwrite(data, 1, static_cast<size_t>(bytes), out) == static_cast<size_t>(bytes);
-}
+// The MP3 file while it is made: the ID3v2 tag, the frames LAME encodes, the ID3v1 tag, and
+// at the end LAME's tag frame over the frame reserved for it. Every step returns false when
+// LAME reports an error or the file does not take all the bytes; the file is then not whole
+// and must not be committed.
+class Mp3Writer {
+ public:
+  Mp3Writer(FilePtr out, LamePtr lame, Mp3TagBlocks tags, int channels)
+      : out_(std::move(out)),
+        lame_(std::move(lame)),
+        tags_(std::move(tags)),
+        channels_(channels) {}
+
+  // Writes what stands in front of the first frame.
+  bool Begin() { return Put(tags_.front.data(), tags_.front.size()); }
+
+  // Encodes `frames` sample frames of interleaved PCM.
+  bool Encode(short* pcm, int frames) {
+    const int encoded =
+        channels_ == 2
+            ? lame_encode_buffer_interleaved(lame_.get(), pcm, frames, mp3_, kMp3BufferBytes)
+            : lame_encode_buffer(lame_.get(), pcm, nullptr, frames, mp3_, kMp3BufferBytes);
+    return PutEncoded(encoded);
+  }
+
+  // Writes the frames LAME still holds and the closing tags, then closes the file: a full
+  // disk may show only there. Nothing can be written afterwards.
+  bool Finish() {
+    if (!PutEncoded(lame_encode_flush(lame_.get(), mp3_, kMp3BufferBytes))) return false;
+    if (!Put(tags_.back.data(), tags_.back.size())) return false;
+    if (!PutTagFrame()) return false;
+    lame_.reset();
+    return std::fclose(out_.release()) == 0;
+  }
+
+ private:
+  bool Put(const unsigned char* data, size_t bytes) {
+    return bytes == 0 || std::fwrite(data, 1, bytes, out_.get()) == bytes;
+  }
+
+  // Takes a LAME result: the bytes it left in mp3_ (0 while it only gathers samples), or a
+  // negative error code.
+  bool PutEncoded(int encoded) {
+    return encoded >= 0 && Put(mp3_, static_cast<size_t>(encoded));
+  }
+
+  // The tag frame goes over the frame reserved for it, right after the ID3v2 tag. LAME
+  // gives 0 bytes when there is none to write, which is no error.
+  bool PutTagFrame() {
+    const size_t bytes = lame_get_lametag_frame(lame_.get(), mp3_, sizeof mp3_);
+    if (bytes == 0 || bytes > sizeof mp3_) return true;
+    if (std::fseek(out_.get(), static_cast<long>(tags_.front.size()), SEEK_SET) != 0) return false;
+    return Put(mp3_, bytes);
+  }
+
+  FilePtr out_;
+  LamePtr lame_;
+  Mp3TagBlocks tags_;
+  int channels_;
+  unsigned char mp3_[kMp3BufferBytes];
+};
 
 }  // namespace
 
@@ -90,7 +149,8 @@
   // The source's tags: ID3v2 in front of the first frame, ID3v1 after the last.
   Mp3TagBlocks tags;
   if (!audio_mp3_tag_blocks(SourceTags, &tags)) return -3;
-  if (!Append(out.get(), tags.front.data(), static_cast<int>(tags.front.size()))) return -3;
+  Mp3Writer writer(std::move(out), std::move(lame), std::move(tags), settings.MP3NumChannels);
+  if (!writer.Begin()) return -3;
 
   const int channels = settings.MP3NumChannels;
   uint64_t done = 0;
@@ -110,7 +170,6 @@
   if (std::fseek(in.get(), kWavHeaderBytes, SEEK_SET) != 0) return -3;
 
   short pcm[kPcmBufferBytes / sizeof(short)];
-  unsigned char mp3[kMp3BufferBytes];
   for (;;) {
     CheckCancel();
     done += items * static_cast<uint64_t>(channels);
@@ -120,27 +179,14 @@
 
     items = std::fread(pcm, static_cast<size_t>(channels), kItemsPerRead, in.get());
     if (items == 0) break;
-    const int frames = static_cast<int>(items / 2);
-    const int encoded =
-        channels == 2
-            ? lame_encode_buffer_interleaved(lame.get(), pcm, frames, mp3, kMp3BufferBytes)
-            : lame_encode_buffer(lame.get(), pcm, nullptr, frames, mp3, kMp3BufferBytes);
-    if (!Append(out.get(), mp3, encoded)) return -3;
+    if (!writer.Encode(pcm, static_cast<int>(items / 2))) return -3;
   }
 
-  if (!Append(out.get(), mp3, lame_encode_flush(lame.get(), mp3, kMp3BufferBytes))) return -3;
-  if (!Append(out.get(), tags.back.data(), static_cast<int>(tags.back.size()))) return -3;
+  // fread gives 0 items for a read error as well as for the end of the WAV.
+  if (std::ferror(in.get())) return -3;
 
-  // The tag frame goes over the frame reserved for it at the start of the file.
-  const size_t tagBytes = lame_get_lametag_frame(lame.get(), mp3, sizeof mp3);
-  if (tagBytes > 0 && tagBytes <= sizeof mp3) {
-    if (std::fseek(out.get(), static_cast<long>(tags.front.size()), SEEK_SET) != 0) return -3;
-    if (!Append(out.get(), mp3, static_cast<int>(tagBytes))) return -3;
-  }
-
-  if (std::fclose(out.release()) != 0) return -3;
+  if (!writer.Finish()) return -3;
   in.reset();
-  lame.reset();
   if (!partial.Commit()) return -3;
   return 0;
 }
